DirectionControlsTest sets the static screen size to 1080 by 1920 and leaves it in force when its tests end, so later tests in the same process can depend on run order. The fixture should leave the headless default of 540 by 960 behind, and the suite should fail if it does not.

SetUp calls engine::Screen::SetSize(1080, 1920), and engine::Screen keeps its width and height in static members, so the values survive both the fixture and its scene. TearDown resets engine::Input for exactly that reason, as its comment about a pointer still held says, but it does nothing about the screen. The fixture therefore cleans up one of the two pieces of global state it touches and leaks the other.

After a test such as ADragOfATenthOfTheWidthIsAStepOfTen, Screen::width() still returns 1080 and Screen::height() still returns 1920. With the restore in TearDown they return 540 and 960. Both sizes have the same aspect ratio, so code that uses only the ratio would not reveal the leak, but code that works in pixels would. With the default sensivityX of 100, a drag of 108 pixels is a step of 10 on a screen 1080 wide and a step of 20 on one 540 wide. A later test that assumes the default would get a different answer depending on whether this suite ran before it.

I restore the fixed default instead of remembering the size found in SetUp. Remembering would faithfully put back a wrong size that some earlier fixture had leaked, whereas 540 by 960 is the size that engine::Screen documents for headless runs. Moving the reset into the shared SceneTest fixture would reach far more tests than this problem needs. The call belongs in TearDown, because that also runs after a test that stopped at a failed assertion.

No test body can observe its own TearDown, so the check goes into TearDownTestSuite, which runs once after the last test's TearDown. It expects a width of 540 and a height of 960, and would fail with 1080 and 1920 if the restore were lost. The tests themselves still run at 1080 by 1920, since SetUp sets that size each time. A test elsewhere that silently relied on the leaked size would now see the default; that is unlikely, but running the whole test binary in one process should confirm it.

@@ -166,6 +166,8 @@
     {
         SceneTest::SetUp();
         engine::Input::Reset();
+        // Twice the default of a headless run each way, which makes a tenth of the width 108
+        // pixels. TearDown hands the default back.
         engine::Screen::SetSize(1080, 1920);
         engine::GameObject* object = scene().CreateGameObject("Controls");
         // Receiver and controls share one object, and nothing here connects them by hand; the
@@ -177,7 +179,17 @@
     {
         // A pointer still held when a test ends must not reach the next one.
         engine::Input::Reset();
+        // Nor must the screen size, which outlives the scene: a later test may count on the
+        // default.
+        engine::Screen::SetSize(540, 960);
         SceneTest::TearDown();
+    }
+    // Runs once, after the last test's TearDown: the only place in the fixture that can see what
+    // the suite leaves behind.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(engine::Screen::width(), 540) << "the suite left its screen size behind";
+        EXPECT_EQ(engine::Screen::height(), 960) << "the suite left its screen size behind";
     }
     void Pointer(const char* what, float x, float y)
     {
